A cross-promotion picture without an image file is drawn as a plain blend from `topColor` to `bottomColor`, so an ad whose look needs a third colour, such as a bright horizon, has to ship an image file. Let `adImage` in the local ads file take an optional `colorStops` list, whose entries have a position `at` (above 0 at the top, below 1 at the bottom, increasing down the list) and an RGB `color`. Malformed stops of a gradient being drawn should fail while the template is made, naming the stop. Pictures without stops must look as they do now.

A drawn picture knows two colours today. `PictureRecord` has `topColor` and `bottomColor`, `RegisterGradient` converts both with `ToColor`, and each row is one `Color::Lerp(top, bottom, ...)` with the row's relative height as the factor. No third colour can come in anywhere, so a sky that is dark, then bright, then dark again cannot be described in the file and needs a real image.

I keep the two existing colours as the ends and add an optional list of stops between them. The alternative is one list that holds the whole gradient, ends included. That would leave two ways to write the same two-colour picture and raise the question of which one wins when a record has both. With the ends staying in `topColor` and `bottomColor`, a picture that is already in the file keeps its meaning, and the stops only refine it.

Each stop is a small record with `at` and `color`. A bare list of colours spread evenly would be shorter to write, but a horizon rarely sits at an even fraction, so the position has to be expressible. I prefer a record to two parallel lists, because parallel lists can differ in length and then need a check of their own. The record follows the `Members` pattern of `PictureRecord`, so it should be read like the other records, with absent members keeping their defaults.

That default matters for `at`. If it were 0, a forgotten position would look like a deliberate choice of the top edge. I set it to -1, which lies outside the permitted range, so the ordinary range check also catches a missing position. The message then shows -1.000000 as the value, which is a slightly indirect hint, but it names the stop and says which range is expected.

The positions 0 and 1 themselves are refused, because `topColor` and `bottomColor` already stand there. Positions must also increase strictly. I could sort the stops instead, but a list out of order is more likely a typing mistake than an intention, and the code around this already throws for bad colours rather than repairing them. Strict order has a second benefit: two neighbouring stops never share a position, so the division by their distance cannot be a division by zero. The cost is that a hard edge needs two stops close together instead of two at the same height.

For drawing, I first build the complete gradient as a list of positions and colours, with the top colour at 0 and the bottom colour at 1. Then every row asks for the colour at its height. With the ends in the same list, the lookup has no special case for the first or last section: it finds the section that contains the height and blends its two ends. A linear search is enough, since a gradient has a handful of stops and the texture is a tenth of the picture's size.

Pictures without stops have to come out the same. Their list holds two entries, at 0 and 1, so the section is always the first one. The blend factor is the height minus 0, divided by 1 minus 0, which is exactly the height. `Color::Lerp` therefore receives the same two colours and the same factor as now, and the conversion to bytes below it is untouched.

As an example, take a picture of 50 by 50 with a red top [1, 0, 0], a blue bottom [0, 0, 1] and a green stop [0, 1, 0] at 0.5. The texture has 5 rows, at heights 0, 0.25, 0.5, 0.75 and 1. The present lines know nothing of the stop, so row 2 is the halfway mix of red and blue, which truncates to (127, 0, 127). With the stop, row 2 lies exactly on it and becomes (0, 255, 0), while row 1 is halfway between red and green and becomes (127, 127, 0). Rows 0 and 4 are pure red and pure blue in both cases.

A stop does not always land on a row. A 640 by 300 picture has 30 rows, and with the same colours the stop at 0.5 falls between rows 14 and 15. Row 14 sits at 14/29, about 0.483, and gives (8, 246, 0), so no row is pure green. The picture is a backdrop stretched over the panel, so I accept this and leave the texture size alone. A comment at the row loop says so, because someone who compares pixels with the file would otherwise wonder. A picture with a single row still takes the top colour, whatever stops it has.

The condition in `ToEntries` has to change as well. It asks for a gradient when either end colour is present. A picture with stops but neither end colour would slip past it and be left with only a sprite name, and the author would get no hint why nothing is drawn. If stops count as a request too, such a picture reaches `ToColor`, which refuses the empty `topColor` with its existing message about three components.

For the stops I want messages that are more precise than that one, since a list can have several entries. Each error starts with the scene config prefix, then gives the index of the stop, counted from 0, and the sprite name. For stops at 0.6 and then 0.4, the second one is reported as `colorStops[1]`, which must lie further down than the stop before it. A stop whose colour has two components is reported by its index too, before `ToColor` is called for it.

The timing of the checks stays as it is for the colours. `RegisterGradient` returns early when a sprite of that name exists, and the stops are examined after that point. So a second ad that reuses a sprite name does not get its own stops drawn or checked, just as its own end colours are ignored now. Checking the stops earlier would make them stricter than the colours beside them, which would be hard to explain. The wording about errors at the top is extended to mention stops.

Nothing changes for the code that uses the template. The preloads and the tests call `AdManagerTemplate()` without arguments and instantiate the result, and the entries still carry the sprite name, width and height. The stops end their life in the registered texture. I see no reason to put them into `LocalAdEntry`.

A test should pin down the 50 by 50 example by reading the registered texture's pixels, since its rows fall on easy heights. It needs a sprite name of its own, because the registry is shared by the whole process. A second case should draw a picture without stops and expect the plain mix in the middle row. The refusals worth covering are a missing position, a position of 1, two stops out of order, a colour with two components, and stops without end colours.

@@ -2,9 +2,10 @@
  * Reads the two ad content files and builds the shared ad object from them. The section structs
  * mirror the JSON of ads.json and are copied field by field onto the components. The
  * cross-promotion ads take a longer path: ToEntries checks each record's link, draws a gradient
- * sprite where colours are given, and converts the platform names, so the components receive
- * finished LocalAdEntry values. All errors in the local ads' links, platforms and colours are
- * thrown as std::runtime_error while the template is being made.
+ * sprite where colours are given, passing through the picture's colour stops if it has any, and
+ * converts the platform names, so the components receive finished LocalAdEntry values. All errors
+ * in the local ads' links, platforms, colours and colour stops are thrown as std::runtime_error
+ * while the template is being made.
  */
 #include "scenes/templates/ad_manager_template.hpp"
 
@@ -84,16 +85,36 @@
     }
 };
 
+// A colour that a drawn gradient passes through on its way from the top
+// colour to the bottom colour.
+struct ColorStopRecord {
+    // The height of the colour in the picture, where 0 is the top edge and 1 the bottom edge. Both
+    // edges are excluded, since topColor and bottomColor stand there. The default lies outside the
+    // range, so ToGradient refuses a stop that gives no position.
+    float at = -1;
+    // RGB, 0..1, like the picture's other colours.
+    std::vector<float> color;
+    template <class V>
+    void Members(V& v) {
+        v("at", at);
+        v("color", color);
+    }
+};
+
 // A cross-promotion picture; without an image file of its own it is drawn
-// as a gradient from the top colour to the bottom colour (RGB, 0..1).
+// as a gradient from the top colour to the bottom colour (RGB, 0..1),
+// through the colour stops between them.
 struct PictureRecord {
     std::string sprite;
     int width = 0;
     int height = 0;
-    // Empty when the file gives no colour; ToEntries takes two empty lists to mean that no
-    // gradient is wanted.
+    // Empty when the file gives no colour; ToEntries takes two empty colours and no colour stops to
+    // mean that no gradient is wanted.
     std::vector<float> topColor;
     std::vector<float> bottomColor;
+    // Optional, ordered from top to bottom. Without any, the two colours above blend directly into
+    // each other.
+    std::vector<ColorStopRecord> colorStops;
     template <class V>
     void Members(V& v) {
         v("sprite", sprite);
@@ -101,6 +122,7 @@
         v("height", height);
         v("topColor", topColor);
         v("bottomColor", bottomColor);
+        v("colorStops", colorStops);
     }
 };
 
@@ -151,6 +173,50 @@
     return {rgb[0], rgb[1], rgb[2], 1};
 }
 
+// A checked colour of a gradient and its height, from 0 at the top edge to 1 at the bottom edge.
+struct GradientStop {
+    float at = 0;
+    Color color;
+};
+
+// The whole gradient in order: the top colour at 0, the picture's colour stops, the bottom colour
+// at 1. The positions rise strictly, so GradientColor never divides by a distance of 0. A stop that
+// breaks this, or has no proper colour, throws with its index, which counts from 0.
+std::vector<GradientStop> ToGradient(const PictureRecord& picture) {
+    std::vector<GradientStop> gradient;
+    gradient.reserve(picture.colorStops.size() + 2);
+    gradient.push_back({0, ToColor(picture.topColor, picture.sprite)});
+    for (std::size_t i = 0; i < picture.colorStops.size(); ++i) {
+        const ColorStopRecord& stop = picture.colorStops[i];
+        const std::string where = std::string("scene config ") + LOCAL_ADS_CONFIG + ": colorStops[" +
+                                  std::to_string(i) + "] of \"" + picture.sprite + "\"";
+        if (stop.at <= 0 || stop.at >= 1)
+            throw std::runtime_error(where + ": expected an \"at\" above 0 and below 1, got " +
+                                     std::to_string(stop.at));
+        // For the first stop this compares with the top colour's 0, which the check above has
+        // already ruled out.
+        if (stop.at <= gradient.back().at)
+            throw std::runtime_error(where + ": expected an \"at\" greater than that of the stop before it, got " +
+                                     std::to_string(stop.at));
+        if (stop.color.size() != 3)
+            throw std::runtime_error(where + ": expected a \"color\" of three components");
+        gradient.push_back({stop.at, ToColor(stop.color, picture.sprite)});
+    }
+    gradient.push_back({1, ToColor(picture.bottomColor, picture.sprite)});
+    return gradient;
+}
+
+// The colour at a height from 0 to 1: a blend of the two stops around it. The gradient comes from
+// ToGradient and so has at least two entries. With exactly two, the blend factor is the height
+// itself.
+Color GradientColor(const std::vector<GradientStop>& gradient, float height) {
+    std::size_t next = 1;
+    while (next + 1 < gradient.size() && gradient[next].at < height) ++next;
+    const GradientStop& above = gradient[next - 1];
+    const GradientStop& below = gradient[next];
+    return Color::Lerp(above.color, below.color, (height - above.at) / (below.at - above.at));
+}
+
 // Draws a vertical gradient and registers it under the picture's sprite name. A picture without a
 // name or a positive size is skipped, and the colours are looked at only when a texture is really
 // going to be drawn.
@@ -159,16 +225,16 @@
     // A sprite that already has this name wins, so a second ad with the same picture, or a second
     // call of AdManagerTemplate, draws nothing new.
     if (SpriteRegistry::Shared().Find(picture.sprite)) return;
-    const Color top = ToColor(picture.topColor, picture.sprite);
-    const Color bottom = ToColor(picture.bottomColor, picture.sprite);
+    const std::vector<GradientStop> gradient = ToGradient(picture);
     // A 640 by 300 picture gets a 64 by 30 texture. Sides under 10 would divide to 0, so at least
     // one texel is kept.
     const int w = std::max(1, picture.width / GRADIENT_DIVISOR), h = std::max(1, picture.height / GRADIENT_DIVISOR);
     Bitmap image(w, h, 4);
     for (int y = 0; y < h; ++y) {
-        // Row 0 is exactly the top colour and row h - 1 exactly the bottom one. With a single row
-        // the divisor would be 0, so the top colour is used.
-        const Color c = Color::Lerp(top, bottom, h > 1 ? float(y) / float(h - 1) : 0);
+        // Row 0 is the top colour and row h - 1 the bottom one. A colour stop that falls between
+        // two rows shows only as a blend in both of them. With a single row the divisor would be 0,
+        // so the top colour is used.
+        const Color c = GradientColor(gradient, h > 1 ? float(y) / float(h - 1) : 0);
         for (int x = 0; x < w; ++x) {
             uint8_t* p = image.Pixel(x, y);
             // Clamped first, because converting a float outside the byte's range is undefined. The
@@ -221,9 +287,12 @@
     for (std::size_t i = 0; i < config.localAds.size(); ++i) {
         const LocalAdRecord& record = config.localAds[i];
         CheckLink(record, i);
-        // One colour is enough to ask for a gradient. With neither, nothing is registered here and
-        // the entry just carries the sprite name.
-        if (!record.adImage.topColor.empty() || !record.adImage.bottomColor.empty()) RegisterGradient(record.adImage);
+        // One colour or one colour stop is enough to ask for a gradient, so stops without the two
+        // end colours are reported instead of being ignored. With none of them, nothing is
+        // registered here and the entry just carries the sprite name.
+        const PictureRecord& picture = record.adImage;
+        if (!picture.topColor.empty() || !picture.bottomColor.empty() || !picture.colorStops.empty())
+            RegisterGradient(picture);
         LocalAdEntry entry;
         entry.adImage = {record.adImage.sprite, record.adImage.width, record.adImage.height};
         entry.title = record.title;
